The data file tests for header repair, reuse of freed slots, slot taking, appended record images, saving a record and emptying the table use plain tables only. An encrypted table goes through the same slot handling, but its records are encrypted on save and decrypted on load, so a fault that shows only there would pass. Run these tests on an encrypted table as well and keep the plain checks. Also cover a record changed in place and records appended after a reopen, for both kinds of table, checking what is read back and what the file stores.

The tests I want to widen all create their table through `Create(OneFieldTableFields())` with no password, so they only ever see a plain table. That covers header repair, the free-slot chain, slot takes, appended images, `SaveTo` and `Empty`. In an encrypted table each slot is encrypted as it is saved and decrypted as it is loaded, while the record in the cache stays plain. Slot handling and encryption therefore meet in exactly these places, and these tests do not look at that meeting point.

One way would be to add an encrypted row to each test's table of cases. That suits tests that already loop over rows, but `FreedSlotsAreReusedLastFreedFirst` and `EmptyCutsBackToTheDefinitions` have no rows and would need a loop around the whole body. In `ASlotTakeGivesTheChainHeadOrTheSlotAfterTheLast` every row would have to appear twice. Copying the tests under encrypted names would be worse, because the copies would drift apart.

A value-parameterized fixture fits better. `DataFileCipherTest` derives from `DataFileTest` and from `::testing::WithParamInterface<bool>`, and it adds the password to the session when the parameter is true. Each test then runs once as `plain` and once as `encrypted`, with its own temporary folder and engine. A failure names the variant in the test's own name, so no extra trace is needed.

The fixture declares its own `Create(fields)`, which hides the one in `DataFileTest` and passes the password for the encrypted run. Hiding a name needs a reason, and here it is that the converted bodies keep their calls as they are. The plain run therefore still performs the old steps. The call also checks `IsEncrypted()` against the parameter, so the encrypted run cannot quietly turn into a second plain run.

Reading through the cache is not enough on its own. If neither saving nor loading touched the bytes, every record would still read back correctly. I therefore need to look at the file itself, and `StoredSlot` returns one slot's bytes as they lie on disk. It computes the position from `GetDataOffset()` and `GetBufferSize()`, and it reports a failure instead of reading past the end when the slot is not in the file.

`ExpectStoredText` compares the text at byte 26 of the slot only, where the tests put the first field's text. Searching the whole slot for something as short as "r9" could hit by chance among encrypted bytes. At one fixed position such a match is far less likely, and for a plain table the position is also the more exact check. The expected answer is simply `!Encrypted()`.

`ARecordSavesEveryByteOfItsSlot` needs real rework. At present it fills an area with 0xCC, calls `SaveTo` and compares the area with the record's own bytes. In an encrypted table that comparison must fail even when `SaveTo` is right, because the area holds the encrypted form. Merely switching the fixture would give a false failure.

The new version compares the staged area with the slot that the flush stored, and it does so for two fills, 0xCC and 0x33. If `SaveTo` skipped a byte, that byte would stay 0xCC in the first pass and 0x33 in the second, and the stored slot cannot equal both. The old comparison survives as `staged == plain`, which must be true for a plain table and false for an encrypted one. A last check confirms that saving leaves the cached record as it was.

This relies on equal records encrypting to equal bytes when they are saved twice with the same password. The cipher code is not part of this change, so that is an inference. It is probably safe, since a table stores a check value for its password and compares against it later, which needs the same property.

For a record changed in place I take three records, "value1" to "value3", reopen the file and turn the first letter of slot 2 into 'V'. After the flush, slots 1 and 3 must hold the same bytes on disk as before and slot 2 must differ. In the plain run byte 26 of slot 2 begins "Value2", and in the encrypted run it must not. After another reopen the three records read "value1", "Value2" and "value3" in both runs, so a change that spilled into a neighbouring slot would show.

The second new test appends three records, reopens the file and appends three more. The helper puts the slot number into the text, so slots 1 to 3 read "early1" to "early3" and slots 4 to 6 read "late4" to "late6". The record IDs run from 1 to 6 across the reopen. In the encrypted run the file has to write new slots with the header and definitions read again at open, while `table_` still holds the password assigned at the table's creation.

The images test also needs a different ending. It asserts a file of 512 + 768 + 5 * 40 bytes, that is 1480, and compares the last 80 with the expected images. For an encrypted table the size must still hold, but those 80 bytes must not equal the images. I keep the exact comparison for the plain run and expect a difference for the encrypted one. Both runs then clear the cache and read slots 4 and 5 back, so the images are also compared after a load from disk.

The chain test gets a reopen once slots 9, 4 and 11 have been taken, because until then the takes are judged from the cache. On disk each must be active and carry its own number, and slot 9 still holds the text of its deleted record. For `Empty`, the definitions must be readable after the reopen, which in an encrypted table means decrypted, and two new records must go into slots 1 and 2. The file is then 512 + 768 + 2 * 40, or 1360 bytes.

The converted tests move to another suite name, so a test filter that spells out the old full names would no longer match them. I leave the remaining tests on `DataFileTest`. No production code changes, and no existing check is loosened for a plain table.

@@ -116,6 +116,55 @@
   // after it, so the file can use both for its whole life.
   std::unique_ptr<TDataFile> file_ = std::make_unique<TDataFile>(engine_, table_);
 };
+
+// Runs each of its tests twice, on a plain table and on an encrypted one. The bodies are the same
+// for both, because what the cache gives back must not depend on the encryption; only the bytes on
+// disk may differ.
+class DataFileCipherTest : public DataFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DataFileCipherTest() {
+    if (Encrypted()) session_.AddPassword("Secret");
+  }
+
+  bool Encrypted() const { return GetParam(); }
+
+  // Hides the base's Create on purpose: a test that only names the fields gets the kind of table
+  // its parameter asks for.
+  void Create(const std::vector<TFieldDescriptor>& fields) {
+    DataFileTest::Create(fields, Encrypted() ? session_.FindPassword("Secret") : nullptr);
+    // Without this an encrypted run could turn into a second plain one unnoticed.
+    EXPECT_EQ(file_->IsEncrypted(), Encrypted());
+  }
+
+  // One slot's bytes as they lie in the file, encrypted where the table is. Records still waiting
+  // in the cache do not show here.
+  Bytes StoredSlot(std::int32_t number) {
+    const Bytes disk = DiskBytes(file_->FileName);
+    const auto size = static_cast<std::size_t>(file_->GetBufferSize());
+    const std::size_t from =
+        static_cast<std::size_t>(file_->GetDataOffset()) + static_cast<std::size_t>(number - 1) * size;
+    if (disk.size() < from + size) {
+      ADD_FAILURE() << "slot " << number << " is not in the file";
+      return {};
+    }
+    return Bytes(disk.begin() + from, disk.begin() + from + size);
+  }
+
+  // A plain table shows the first field's text in the stored slot, an encrypted one does not.
+  // Only the text's own place is compared: a short text could turn up by chance somewhere among
+  // encrypted bytes.
+  void ExpectStoredText(std::int32_t number, const std::string& text) {
+    const Bytes slot = StoredSlot(number);
+    ASSERT_GE(slot.size(), 26 + text.size());
+    const bool shown = std::equal(text.begin(), text.end(), slot.begin() + 26);
+    EXPECT_EQ(shown, !Encrypted()) << "slot " << number << ", text " << text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DataFileCipherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "encrypted" : "plain");
+                         });
 
 TEST_F(DataFileTest, CreationWritesGoldenBytes) {
   struct Row {
@@ -191,7 +240,7 @@
   }
 }
 
-TEST_F(DataFileTest, VerifyAndRepairMendDamagedFiles) {
+TEST_P(DataFileCipherTest, VerifyAndRepairMendDamagedFiles) {
   // Slots are 40 bytes and four are written, 160 bytes in all. Cutting 10 leaves 150, that is 3
   // whole slots and 30 odd bytes, so the repair reports both the alignment and the count and keeps
   // 3 slots. Three stray bytes leave the count right, so only the alignment is reported.
@@ -428,16 +477,73 @@
   }
 }
 
-// The file stages a run of slots without zeroing the area first: each record covers its slot.
-TEST_F(DataFileTest, ARecordSavesEveryByteOfItsSlot) {
+// The file stages a run of slots without zeroing the area first: each record covers its slot, and
+// what it puts there is what the file stores.
+TEST_P(DataFileCipherTest, ARecordSavesEveryByteOfItsSlot) {
   Create(OneFieldTableFields());
   AppendRecords(1, "value");
+  const Bytes stored = StoredSlot(1);
   TRecord& record = Read(1);
-  // The area is filled with 0xCC first, so a byte that SaveTo skipped would keep that value and
-  // differ from the record's own.
-  std::vector<std::uint8_t> staged(static_cast<std::size_t>(file_->GetBufferSize()), 0xCC);
-  record.SaveTo(staged.data());
-  EXPECT_TRUE(std::equal(staged.begin(), staged.end(), record.Data()));
+  const Bytes plain(record.Data(), record.Data() + file_->GetBufferSize());
+  // The area is filled first, so a byte that SaveTo skipped would keep the fill. An encrypted byte
+  // may happen to equal one fill, but a skipped byte cannot match the stored slot under both.
+  for (const std::uint8_t fill : {std::uint8_t{0xCC}, std::uint8_t{0x33}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    Bytes staged(static_cast<std::size_t>(file_->GetBufferSize()), fill);
+    record.SaveTo(staged.data());
+    EXPECT_EQ(staged, stored);
+    EXPECT_EQ(staged == plain, !Encrypted());
+    EXPECT_EQ(Bytes(record.Data(), record.Data() + file_->GetBufferSize()), plain)
+        << "saving leaves the cached record plain";
+  }
+}
+
+// A record changed in place goes back to its own slot; its neighbours keep their stored bytes.
+TEST_P(DataFileCipherTest, AChangedRecordIsStoredInItsOwnSlot) {
+  Create(OneFieldTableFields());
+  AppendRecords(3, "value");
+  const Bytes first = StoredSlot(1);
+  const Bytes second = StoredSlot(2);
+  const Bytes third = StoredSlot(3);
+  // Reopened, so that the record to change comes from the disk and not from the cache that wrote
+  // it.
+  Reopen();
+  TBuffer* buffer = nullptr;
+  ASSERT_TRUE(file_->GetBuffer(nullptr, 0, 2, false, 0, buffer));
+  buffer->Data()[26] = 'V';
+  buffer->Modified = true;
+  file_->ReleaseBuffer(buffer);
+  EXPECT_TRUE(file_->FlushBuffers());
+
+  EXPECT_EQ(StoredSlot(1), first);
+  EXPECT_NE(StoredSlot(2), second);
+  EXPECT_EQ(StoredSlot(3), third);
+  ExpectStoredText(2, "Value2");
+  Reopen();
+  EXPECT_EQ(FieldText(Read(1)), "value1");
+  EXPECT_EQ(FieldText(Read(2)), "Value2");
+  EXPECT_EQ(FieldText(Read(3)), "value3");
+}
+
+// Records added after a reopen go behind the stored ones, written with what the open found and
+// not with what the creation left in memory.
+TEST_P(DataFileCipherTest, RecordsAppendedAfterAReopenJoinTheStoredOnes) {
+  Create(OneFieldTableFields());
+  AppendRecords(3, "early");
+  Reopen();
+  EXPECT_EQ(file_->GetLastBufferNumber(), 3);
+  AppendRecords(3, "late");
+  Reopen();
+  EXPECT_EQ(file_->GetLastBufferNumber(), 6);
+  EXPECT_EQ(file_->State().RecordCount(), 6);
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    const std::string text = (n <= 3 ? "early" : "late") + std::to_string(n);
+    TRecord& record = Read(n);
+    EXPECT_EQ(FieldText(record), text);
+    EXPECT_EQ(record.GetRecordID(), n);
+    EXPECT_EQ(record.PrefixValue(), n);
+    ExpectStoredText(n, text);
+  }
 }
 
 // A data file that counts what it reads from the disk and notes where each write lands.
@@ -646,7 +752,7 @@
   reopened.Close();
 }
 
-TEST_F(DataFileTest, FreedSlotsAreReusedLastFreedFirst) {
+TEST_P(DataFileCipherTest, FreedSlotsAreReusedLastFreedFirst) {
   Create(OneFieldTableFields());
   AppendRecords(10, "r");
   // A freed slot's prefix value names the slot that was the head before it: 4 gets 0, the end of
@@ -674,6 +780,24 @@
   }
   EXPECT_EQ(file_->State().Header().FirstFreeRecord, 0);
 
+  // The takes above were judged in the cache. After a reopen the same slots have to come from the
+  // disk as live records, each with its own number, and the chain has to be empty there too.
+  file_->FlushBuffers();
+  file_->WriteHeader(false);
+  Reopen();
+  EXPECT_EQ(file_->State().Header().FirstFreeRecord, 0);
+  EXPECT_EQ(file_->GetLastBufferNumber(), 11);
+  for (std::int32_t slot : expected) {
+    TRecord& record = Read(slot);
+    EXPECT_EQ(record.PrefixValue(), slot);
+    EXPECT_EQ(record.GetRecordStatus(), kRecordActive);
+  }
+  // Nothing was written into the reused slot, so it still holds its deleted record's text.
+  EXPECT_EQ(FieldText(Read(9)), "r9");
+  ExpectStoredText(9, "r9");
+  EXPECT_EQ(FieldText(Read(10)), "r10") << "a slot that was never freed";
+  ExpectStoredText(10, "r10");
+
   Free(2, true);
   EXPECT_EQ(file_->State().Header().FirstFreeRecord, 0) << "a query result's slot is not reused";
 }
@@ -682,7 +806,7 @@
 // holds: the slot comes pinned, its prefix value its own number; a chain slot keeps its deleted
 // record's bytes, and a new slot is zeros after its prefix, never bytes a cached copy kept from
 // an operation rolled back, a file cut back, or before another open's append.
-TEST_F(DataFileTest, ASlotTakeGivesTheChainHeadOrTheSlotAfterTheLast) {
+TEST_P(DataFileCipherTest, ASlotTakeGivesTheChainHeadOrTheSlotAfterTheLast) {
   // Each row's action starts from three written records, and the remaining members tell what the
   // next take must find, before anything is written into the slot.
   struct Row {
@@ -796,6 +920,7 @@
     file_->WriteHeader(false);
     file_->ClearBuffers();
     EXPECT_EQ(FieldText(Read(row.slot)), mine);
+    ExpectStoredText(row.slot, mine);
     // For slot 4 this is 1280 + 160 = 1440 bytes; a slot reused from the chain leaves the
     // three-slot size of 1400.
     EXPECT_EQ(DiskSize(PathOf(".dat")), 512 + 768 + 40 * std::int64_t{std::max(row.slot, 3)});
@@ -805,7 +930,7 @@
 
 // A batch's slots after the last take their images as given, prefix included, and zeros past
 // shorter ones, even in buffers that held other records before; the flush writes them.
-TEST_F(DataFileTest, ImagesAppendedAfterTheLastAreStoredWhole) {
+TEST_P(DataFileCipherTest, ImagesAppendedAfterTheLastAreStoredWhole) {
   struct Row {
     const char* name;
     std::size_t image_bytes;  // of each 40-byte stride
@@ -847,8 +972,24 @@
     file_->WriteHeader(false);
     const Bytes disk = DiskBytes(PathOf(".dat"));
     ASSERT_EQ(disk.size(), 512u + 768u + 5u * 40u);
-    // The last 80 bytes of the file are slots 4 and 5, in the order of their images.
-    EXPECT_EQ(Bytes(disk.end() - 80, disk.end()), expected);
+    // The last 80 bytes of the file are slots 4 and 5, in the order of their images: as given in a
+    // plain table, encrypted in an encrypted one.
+    const Bytes tail(disk.end() - 80, disk.end());
+    if (Encrypted()) {
+      EXPECT_NE(tail, expected);
+    } else {
+      EXPECT_EQ(tail, expected);
+    }
+    // Read from the disk again, both kinds of table give the images back, zeros past the shorter
+    // ones included.
+    file_->ClearBuffers();
+    for (std::int32_t slot : {4, 5}) {
+      const auto from = expected.begin() + (slot - 4) * 40;
+      TRecord& record = Read(slot);
+      EXPECT_EQ(Bytes(record.Data(), record.Data() + 40), Bytes(from, from + 40))
+          << "slot " << slot;
+      EXPECT_FALSE(record.Modified);
+    }
     file_->Close();
   }
 }
@@ -968,7 +1109,7 @@
   EXPECT_EQ(DiskSize(PathOf(".dat")), 512 + 768) << "locks never grow the file";
 }
 
-TEST_F(DataFileTest, EmptyCutsBackToTheDefinitions) {
+TEST_P(DataFileCipherTest, EmptyCutsBackToTheDefinitions) {
   Create(OneFieldTableFields());
   AppendRecords(3, "r");
   file_->State().SetLastAutoInc(5);
@@ -985,6 +1126,21 @@
   EXPECT_EQ(file_->State().RecordCount(), 0);
   EXPECT_EQ(file_->State().LastAutoInc(), 0);
   EXPECT_EQ(file_->State().GetFreeRecord(), 1);
+  // The cut leaves the definitions whole: the open has read them, decrypted where they are stored
+  // encrypted.
+  EXPECT_EQ(file_->State().Fields(), OneFieldTableFields());
+  EXPECT_TRUE(file_->VerifyHeader(nullptr));
+
+  // The emptied table takes records again, from slot 1 on.
+  AppendRecords(2, "new");
+  Reopen();
+  EXPECT_EQ(file_->State().RecordCount(), 2);
+  EXPECT_EQ(DiskSize(PathOf(".dat")), 512 + 768 + 2 * 40);
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    const std::string text = "new" + std::to_string(n);
+    EXPECT_EQ(FieldText(Read(n)), text);
+    ExpectStoredText(n, text);
+  }
 }
 
 }  // namespace
